The SDL input test checks pointer presses, Escape, F11 and window close in one long run on one window. A failure in an early step leaves state behind that can upset later ones, and the combined check of a short click does not say which flag was wrong. No check notices a release that is still reported on the next poll, and nothing confirms that a scripted backend ignores the real mouse. Each kind of event should be checked on its own fresh window, those gaps should be covered, and every existing expectation should be kept.

The present test, `EventsBecomeInputState`, opens one interactive window, takes one `Input` from it and sends every kind of event through it in turn: a left press, a release together with a right press, a quick click, Escape, F11 twice and finally `SDL_QUIT`. Each expectation therefore runs on whatever state the earlier steps left behind. The `EXPECT_` macros do not stop the test, so a broken early step goes on to colour the results of the later ones.

That sharing also hides a fault. The poll after the left button goes up expects `released` to be true. The next poll in the present lines is the one for the quick click, which also expects `released` to be true. If the input code forgot to clear the flag between polls, the leftover value would satisfy the click check, and the test would pass. `InputState` documents `released` as the button going up during the frame, so one extra poll with no events must report false.

The quick click has a second weakness. Its only check is `s.pressed && s.released && !s.held`. Suppose the release at 1, 1 were dropped: the poll would give `pressed` true, `released` false and `held` true, and the present line would report only that the whole expression is false. With three separate expectations, the same fault produces two failures, one for `released` and one for `held`, while `pressed` passes. That points directly at the release.

For the click I also want positions that say something. At present both events sit at 1, 1 and the pointer is not compared at all. I put the press at 40, 50 and the release at 44, 52 and expect the pointer at 44, 52. The earlier steps already establish that a left press and a left release each set the pointer, so the later of the two events in the queue decides. A further empty poll then expects both `pressed` and `released` to be false.

To separate the kinds of event I use a googletest fixture class that owns an `SdlFixture` built with `scripted` false. Its `SetUp` holds what the long test does at its start: it asserts that the backend exists, checks that there is no scripted input, and polls once to discard whatever SDL queued while the window opened. A plain helper function would be less suitable, because a fatal assertion inside a helper returns only from the helper, whereas a fatal failure in `SetUp` keeps the test body from running on a null backend.

The suite name needs care. googletest does not allow `TEST` and `TEST_F` to share one suite name, and the clock test is a plain `TEST` in `SdlInputTest` that has no use for a window. I therefore call the fixture class `SdlInputEventsTest` and leave the clock test under its present name. The long test's own name goes away, since it becomes five tests named after what they check. A test filter that spells out the old name would have to be adapted.

The press, hold and release steps stay together in one test, because they describe a single gesture and a release means little without the press before it. The right button's event stays in the same poll as the release, since that is what shows that it neither presses nor moves the pointer. I add that the pointer is still at 100, 200 on the poll where the button is merely held, and that the poll after the release reports no second one.

Escape, F11 and the window close each need only small additions. The Escape test also expects no pointer press and no quit request, because Back is for the game to interpret and is not a request to close. The close test polls before pushing `SDL_QUIT` and expects no request yet, which ties the later true value to the event. I make no claim about `quit_requested` on polls after that, since I would first have to check whether it is meant to persist. The F11 sequence keeps its checks and simply starts from a new window.

The other gap concerns the scripted backend. The present comment says that scripted input would not read SDL's events, yet nothing tests it. This matters because a scripted run has a real window, and a stray mouse event must not disturb the script. `SdlInput` is documented to take the pointer from the script when it has one, so the expectation rests on a stated contract and not on a detail of its implementation.

Concretely, the script moves to 30, 40 and SDL is given a left press at 100, 200. The poll must report the pointer at 30, 40 with `pressed` and `held` both false. Then the script presses, and the next poll must report both as true, still at 30, 40. The second half is needed because an input that reported no presses at all would pass the first half. I leave out window events such as closing in a scripted run, because this test is about which source drives the pointer.

The cost is more windows: five interactive tests and one scripted test open six where there was one. They use the offscreen driver unless the environment names another, and `SdlFixture` destroys its backend when it goes out of scope, so consecutive instances should not disturb each other. The discarding poll guards against leftover events in any case. No code outside the tests has to change, and the comment at the top should mention F11 and the script as well.

@@ -1,4 +1,5 @@
-// Window events become input: left button, Escape as Back, window close; the real-time clock clamps.
+// Window events become input: left button, Escape as Back, F11 for full screen, window close; a
+// script replaces the mouse; the real-time clock clamps.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,15 +26,24 @@
   SDL_PushEvent(&e);
 }
 
-TEST(SdlInputTest, EventsBecomeInputState) {
+// Opens a new window for every test, so that no test starts with a button held or an event queued
+// by another.
+class SdlInputEventsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(f.backend);
+    EXPECT_EQ(f.backend->scripted_input(), nullptr);
+    // Takes away whatever SDL queued while the window opened, so that the next poll sees just the
+    // test's events.
+    f.backend->services().input->poll();
+  }
+
   // Scripted input would not read SDL's events, so these tests need the interactive backend.
-  SdlFixture f(1280, 720, /*scripted=*/false);
-  ASSERT_TRUE(f.backend);
-  EXPECT_EQ(f.backend->scripted_input(), nullptr);
+  SdlFixture f{1280, 720, /*scripted=*/false};
+};
+
+TEST_F(SdlInputEventsTest, PressLastsOnePollAndHoldLastsUntilRelease) {
   Input& input = *f.backend->services().input;
-  // Takes away whatever SDL queued while the window opened, so that the next poll sees just the
-  // test's events.
-  input.poll();
 
   push_button(SDL_MOUSEBUTTONDOWN, 100, 200);
   InputState s = input.poll();
@@ -45,6 +55,7 @@
   s = input.poll();
   EXPECT_FALSE(s.pressed);
   EXPECT_TRUE(s.held);
+  EXPECT_EQ(s.pointer, (Vec2{100, 200}));
 
   push_button(SDL_MOUSEBUTTONUP, 120, 210);
   push_button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);  // not the primary button
@@ -55,20 +66,38 @@
   // The pointer is still at the release: the right button's event at 5, 5 neither presses nor
   // moves it.
   EXPECT_EQ(s.pointer, (Vec2{120, 210}));
+  // Like `pressed`, `released` lasts for one poll.
+  EXPECT_FALSE(input.poll().released);
+}
 
-  // A press and a release within one frame.
-  push_button(SDL_MOUSEBUTTONDOWN, 1, 1);
-  push_button(SDL_MOUSEBUTTONUP, 1, 1);
+TEST_F(SdlInputEventsTest, ClickWithinOneFrameIsNotLost) {
+  Input& input = *f.backend->services().input;
+  push_button(SDL_MOUSEBUTTONDOWN, 40, 50);
+  push_button(SDL_MOUSEBUTTONUP, 44, 52);
+  InputState s = input.poll();
+  // Both changes are reported by one poll, so a click shorter than a frame is not lost.
+  EXPECT_TRUE(s.pressed);
+  EXPECT_TRUE(s.released);
+  EXPECT_FALSE(s.held);
+  EXPECT_EQ(s.pointer, (Vec2{44, 52}));
   s = input.poll();
-  // Both changes are reported by one poll, so a click shorter than a frame is not lost.
-  EXPECT_TRUE(s.pressed && s.released && !s.held);
+  EXPECT_FALSE(s.pressed);
+  EXPECT_FALSE(s.released);
+}
 
+TEST_F(SdlInputEventsTest, EscapeIsBackForOnePoll) {
+  Input& input = *f.backend->services().input;
   push_key(SDLK_ESCAPE);
-  s = input.poll();
+  const InputState s = input.poll();
   EXPECT_TRUE(s.back_pressed);
+  // What Back means is up to the game: it is neither a click nor a request to close.
+  EXPECT_FALSE(s.pressed);
+  EXPECT_FALSE(s.quit_requested);
   EXPECT_FALSE(input.poll().back_pressed);
+}
 
-  // F11 switches full screen on and off.
+TEST_F(SdlInputEventsTest, F11SwitchesFullScreenOnAndOff) {
+  Input& input = *f.backend->services().input;
   push_key(SDLK_F11);
   input.poll();
   // Any bit of the mask is enough here; after the second F11 none may be left.
@@ -76,11 +105,33 @@
   push_key(SDLK_F11);
   input.poll();
   EXPECT_EQ(SDL_GetWindowFlags(f.backend->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+}
 
+TEST_F(SdlInputEventsTest, WindowCloseRequestsQuit) {
+  Input& input = *f.backend->services().input;
+  EXPECT_FALSE(input.poll().quit_requested);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_TRUE(input.poll().quit_requested);
+}
+
+TEST(SdlInputTest, ScriptReplacesTheMouse) {
+  SdlFixture f(1280, 720, /*scripted=*/true);
+  ASSERT_TRUE(f.backend);
+  Input& input = *f.backend->services().input;
+  f.input().move_to({30, 40});
+  push_button(SDL_MOUSEBUTTONDOWN, 100, 200);
+  InputState s = input.poll();
+  // The mouse neither presses nor moves the script's pointer.
+  EXPECT_FALSE(s.pressed);
+  EXPECT_FALSE(s.held);
+  EXPECT_EQ(s.pointer, (Vec2{30, 40}));
+  f.input().press();
+  s = input.poll();
+  EXPECT_TRUE(s.pressed);
+  EXPECT_TRUE(s.held);
+  EXPECT_EQ(s.pointer, (Vec2{30, 40}));
 }
 
 TEST(SdlInputTest, ClockFollowsRealTimeAndClampsStalls) {
